The cyclops boss's roar and bull run both pick out creatures around the boss, but each spells out its own idea of who counts, and the two disagree about the dead. The roar sends panic to the controllers of hostile monsters that are already corpses. The bull run spares dead monsters, yet asks for the death of an ambient character again on every update while its body lies within reach. Please make both leave the dead alone and share a single definition of a hostile monster. Living creatures must be treated as they are today.

Two states of this boss act on whatever stands around it. ControllerCyclopsStateRoar::OnBegin frightens hostile monsters within kPanicRadius, and ControllerCyclopsStateBullRun::OnUpdate kills hostile monsters and ambient characters within kTrampleRadius. Both start from EntitiesAround, which returns raw entities, and each then filters that list with conditions of its own. The cause of the problem is this duplicated filtering, because the copies have come to say different things.

The bull run accepts a monster when it is not the boss, when IsAlive is true and when the boss's team regards its team as a foe. The roar checks the class, the identity and the team, but never asks IsAlive. The ambient branch of the bull run checks only the class before it looks up the controller and calls KillMe. So one of the three filters knows about corpses and the other two do not.

The ambient case matters most, because OnUpdate repeats its search on each update. Take an ambient character one unit from the boss, well inside the trample radius of 2. On the first update it is alive and KillMe is called, which is right. If the body is still within the sphere on the second update, the present code calls KillMe again, and it keeps doing so until the boss has moved on. With the new test the first update still kills it, and later updates skip it once IsAlive returns false.

For the roar, take a dead hostile monster 10 units away, inside the panic radius of 25. Today its controller receives Panic with the boss's object id. With the new code the monster is rejected before any controller is looked up. A living hostile monster at the same distance gets the same Panic call in both versions.

I do not want to overstate the harm. The Dying and Dead states of an ordinary monster answer Panic with an empty body, so the extra call probably has no visible effect there. What a second KillMe does to an ambient character that is already dead still has to be checked, but it may well restart or repeat part of the death. Either way, a state should not depend on the receiver to ignore a request that makes no sense.

The smallest remedy would be an IsAlive test in each of the two places that lack one. That would cure the symptom and leave two hand-written definitions of a hostile monster, which is how they drifted apart in the first place. I prefer to put the definition into one helper, AsLivingFoe, which takes the boss and an entity and returns the monster, or null when the entity does not qualify.

The self test has to move into that helper along with the rest. The sphere contains the boss, and a hostile boss counts as a foe even of its own team, so the team comparison alone would let the boss frighten or kill itself. I keep the explanation of this beside the comparison, since it is the condition that a later reader would be most tempted to drop as redundant.

Ambient characters need a separate helper, AsLivingAmbient, because their rule really is different: they die under the charge whatever their team. Folding them into the foe test would either spare friendly ones or weaken the rule for monsters. The two tests stay as two independent if statements, as now, so an entity that satisfied both class checks would still reach both. IsAlive comes from Character, which AmbientCharacter probably derives from, given that its controller id is read in the same way as a monster's.

Another design would have EntitiesAround sort its result into a list of living foes and a list of ambient characters. I decide against it because those lists would record who was alive before the first kill. If one death brings about another, a later entry would be stale by the time the loop reached it. Testing each entity just before acting on it keeps the timing that the monster branch has today. It also keeps the kills in the order in which the engine returns the entities.

EntitiesAround itself can return its vector by value. Both users declare an empty vector only to have it filled, and afterwards neither needs a name for it. The region, the sphere and the final true argument passed to GetEntitiesInSphere stay as they are, so the same entities are found. The range-based for loop keeps the returned vector alive until the loop ends.

The ragdoll settings take up much of the body of OnUpdate, so I move them into TrampleEffect. The effect kind, the direction from the boss to the victim, kTrampleSpeed and kTrampleStrength are all unchanged. What has to stay visible in the loop is the order: SetRagdollData comes before KillMe, so that the push is in place when the death begins. I keep that remark next to the two calls and let the remark about direction go with the calculation.

The local copy of the boss's team disappears from both loops, because AsLivingFoe asks the boss for it. That repeats a cheap getter once for each living monster other than the boss, and nothing in either loop assigns the boss a new team. In return, no caller can pass a team that does not belong to the boss. I also keep the controller lookups in the states: the roar needs a ControllerAI, the trample a ControllerCombat and the ambient branch a ControllerMonster, and those choices belong to the actions and not to the filter.

The helpers live in the unnamed namespace, so no declaration changes for the rest of the program. The comment at the top of the file gains a short paragraph on the shared rule, because someone who changes the roar should know that the bull run follows the same definition. The remark about the boss being its own foe moves with its test, so it does not linger where it no longer applies.

Tests should pin down both the new exclusions and the old behaviour. For the bull run, two updates beside one ambient character should lead to one KillMe once the character has stopped being alive after the first, and a living ambient character of a friendly team should still die. For the roar, a dead foe should get no Panic, while a living foe should get exactly one that carries the boss's id. In both states the boss itself and living friendly monsters should remain untouched, and a trampled foe should still have its ragdoll data before its death begins.

@@ -5,6 +5,10 @@
  * states reach shared data through the controller: the stored script points, the most hated enemy,
  * the focus flag and the music. Script points come in as events, so point 0 has to arrive before
  * the boss is woken for the walk to take place.
+ *
+ * The roar and the bull run both act on the creatures around the boss. Helpers in the unnamed
+ * namespace decide who counts, so that the two states cannot disagree: the creature has to be
+ * alive, and a monster has to be a foe of the boss's team as well.
  */
 #include "Game/controllers/ControllerCyclops.h"
 
@@ -46,6 +50,17 @@
     return text;
 }
 
+// How the body of a trampled monster is thrown.
+CharacterRagDoll::EffectData TrampleEffect(const Monster& boss, const Monster& victim) {
+    CharacterRagDoll::EffectData effect;
+    effect.effect = CharacterRagDoll::TakeHit;
+    // Points from the boss to the victim, so the body is pushed away from the charge.
+    effect.direction = victim.GetCoords().GetPosition() - boss.GetCoords().GetPosition();
+    effect.speed = kTrampleSpeed;
+    effect.strength = kTrampleStrength;
+    return effect;
+}
+
 // Packs the target and skill for the next state. The position stays a default one, because the
 // states here work out their own destination.
 ControllerAIStateData Against(uint32_t enemyId, uint32_t skillId = 0) {
@@ -54,14 +69,33 @@
 
 uint32_t PlayerId() { return gGameEngine ? gGameEngine->GetPlayerId() : 0; }
 
-// The entities within the radius of the boss's position in its region.
-void EntitiesAround(const Character& boss, float radius, std::vector<Entity*>& out) {
-    out.clear();
+// The entities within the radius of the boss's position in its region. Nothing is filtered out:
+// the boss itself is among them, and corpses may be.
+std::vector<Entity*> EntitiesAround(const Character& boss, float radius) {
+    std::vector<Entity*> out;
     // The sphere's centre is local to the region, so region and origin must come from the same
     // coordinates.
     const WorldCoords& coords = boss.GetCoords();
     gEngine->GetWorld()->GetEntitiesInSphere(coords.GetRegion(), Sphere(coords.GetRegionCoords().origin, radius), out,
                                              true);
+    return out;
+}
+
+// The entity as a living monster hostile to the boss; null when it is anything else.
+Monster* AsLivingFoe(const Monster& boss, Entity& entity) {
+    if (!entity.GetClassInfo().IsA(Monster::classInfo)) return nullptr;
+    auto* monster = static_cast<Monster*>(&entity);
+    // A hostile boss is a foe even of its own team, so the team test alone would not spare the
+    // boss itself.
+    if (monster == &boss || !monster->IsAlive()) return nullptr;
+    return boss.GetTeam().IsFoe(monster->GetTeam()) ? monster : nullptr;
+}
+
+// The entity as a living ambient character of any team; null when it is anything else.
+const AmbientCharacter* AsLivingAmbient(Entity& entity) {
+    if (!entity.GetClassInfo().IsA(AmbientCharacter::classInfo)) return nullptr;
+    const auto* ambient = static_cast<const AmbientCharacter*>(&entity);
+    return ambient->IsAlive() ? ambient : nullptr;
 }
 }  // namespace
 
@@ -184,33 +218,20 @@
 void ControllerCyclopsStateBullRun::OnUpdate(int) {
     Monster* boss = GetCharacter();
     if (!boss) return;
-    std::vector<Entity*> near;
     // The search is repeated from the boss's current position on each update, so foes are caught
     // as the run reaches them.
-    EntitiesAround(*boss, kTrampleRadius, near);
-    const Team team = boss->GetTeam();
-    for (Entity* entity : near) {
-        if (entity->GetClassInfo().IsA(Monster::classInfo)) {
-            auto* monster = static_cast<Monster*>(entity);
-            // The sphere also holds the boss itself and may hold corpses, hence the tests for both
-            // before the team is asked.
-            if (monster != boss && monster->IsAlive() && team.IsFoe(monster->GetTeam())) {
-                CharacterRagDoll::EffectData effect;
-                effect.effect = CharacterRagDoll::TakeHit;
-                // Points from the boss to the victim, so the body is pushed away from the charge.
-                // The effect is stored before KillMe, so that it is in place when the death
-                // begins.
-                effect.direction = monster->GetCoords().GetPosition() - boss->GetCoords().GetPosition();
-                effect.speed = kTrampleSpeed;
-                effect.strength = kTrampleStrength;
-                monster->SetRagdollData(effect, true);
-                if (auto* c = Objects().GetObject<ControllerCombat>(monster->GetControllerId())) c->KillMe();
-            }
+    for (Entity* entity : EntitiesAround(*boss, kTrampleRadius)) {
+        // Each entity is tested just before it is killed and not in a pass of its own, because
+        // one death may bring about another further down the list.
+        if (Monster* monster = AsLivingFoe(*boss, *entity)) {
+            // The effect is stored before KillMe, so that it is in place when the death begins.
+            CharacterRagDoll::EffectData effect = TrampleEffect(*boss, *monster);
+            monster->SetRagdollData(effect, true);
+            if (auto* c = Objects().GetObject<ControllerCombat>(monster->GetControllerId())) c->KillMe();
         }
         // Ambient characters are killed whatever their team; only monsters are tested for being
         // foes.
-        if (entity->GetClassInfo().IsA(AmbientCharacter::classInfo)) {
-            const auto* ambient = static_cast<const AmbientCharacter*>(entity);
+        if (const AmbientCharacter* ambient = AsLivingAmbient(*entity)) {
             if (auto* c = Objects().GetObject<ControllerMonster>(ambient->GetControllerId())) c->KillMe();
         }
     }
@@ -244,14 +265,9 @@
     // The panic needs a position and a team to start from; without a monster only the animation is
     // requested.
     if (!boss) return;
-    std::vector<Entity*> near;
-    EntitiesAround(*boss, kPanicRadius, near);
-    const Team team = boss->GetTeam();
-    for (Entity* entity : near) {
-        if (!entity->GetClassInfo().IsA(Monster::classInfo)) continue;
-        const auto* monster = static_cast<const Monster*>(entity);
-        // A hostile boss is a foe even of its own team; it does not frighten itself.
-        if (monster == boss || !team.IsFoe(monster->GetTeam())) continue;
+    for (Entity* entity : EntitiesAround(*boss, kPanicRadius)) {
+        const Monster* monster = AsLivingFoe(*boss, *entity);
+        if (!monster) continue;
         // Only the thinking controllers know fear.
         if (auto* c = Objects().GetObject<ControllerAI>(monster->GetControllerId())) c->Panic(boss->GetObjectId());
     }
